The format bar and the font dialog mishandle font faces whose names a report cannot hold as they are. A report keeps a face as a limited number of GBK bytes. A longer name can be cut through the middle of a Chinese character, and the face box then goes blank although the font is installed. A name outside GBK is stored as question marks. Cut names should end on a whole character, and the box and the dialog should recognise them when one offered face matches. The bar should not offer names outside GBK, and picking one in the dialog should leave the face alone.

A face travels from the user to the report as GBK bytes, at most `BbFontState::kMaxFace` of them. Two places do that conversion, `FromLogFont` for the dialog and `OnFacePicked` for the toolbar, and both write `ToGbk(...).left(BbFontState::kMaxFace)`. On the way back, `ToLogFont` and `SyncFormatBar` call `FromGbk(font.face)` and take the result for the name of a font. That round trip holds only for names that fit the limit and consist of GBK characters.

The first failure is the cut itself. `left` counts bytes, while a Chinese character takes two bytes in GBK. If the last character that starts within the limit has its second byte beyond it, the stored face ends in a lone lead byte. `FromGbk` cannot turn that byte back into the character, and whatever follows the face in the cell text could probably be misread as its second half.

Take a name of `kMaxFace + 1` GBK bytes whose last character is Chinese. Today `left` keeps `kMaxFace` bytes, the last being the first half of that character. I want `kMaxFace - 1` bytes, which end with the character before it. A plain ASCII name of the same length has no pairs to split, so it keeps its first `kMaxFace` bytes exactly as it does today.

The second failure follows even from a clean cut. `SyncFormatBar` passes the stored name to `findText`, but the list holds the full name, so the lookup returns -1 and the face box goes blank. A blank box is also how the bar shows a selection with several faces, so the user is told something untrue about a uniform selection. The dialog has the same trouble: it starts from a name that belongs to no installed font, so its list probably selects nothing either.

The third failure concerns names that GBK cannot hold. `ToGbk` replaces each such character by a single question mark. Picking 맑은 고딕 therefore stores `?? ??`, which names no font, and the user's choice is lost while the old face is overwritten. Here no shortening helps, because nothing of the name survives that could be matched later.

For the cut I walk the bytes from the start, taking two at a lead byte and one otherwise, and stop before the character that would cross the limit. Looking only at the last kept byte is tempting but wrong: the second byte of a GBK character can itself lie in the lead byte range, so a complete character might be taken for half of one. Only a walk from the beginning knows where each character starts. `IsGbkLeadByte` already gives the range.

The walk works on bytes rather than on a `QString`, because the same function then also serves faces already in a report. A face stored earlier with half a character at its end loses that half when it is read for the bar or the dialog, and can be matched like a freshly cut one. The report's own bytes stay as they are until somebody changes the face.

To get from a stored face back to the full name, I compare it with the stored form of each offered face. An exact name wins first. Otherwise the full name is used only if a single offered face shortens to these bytes. If two long names share the same beginning, the bytes cannot tell which one was meant, so the stored name stands, `findText` returns -1 and the box stays blank. Showing the first of the two would be a guess, and `SelectText` already treats a negative index as having no single fitting entry.

This lookup must not become expensive, since the view's key and drag code call `SyncFormatBar` as well. A cut leaves either `kMaxFace` bytes or one fewer, so any shorter face cannot have been cut and returns at once, without asking `QFontDatabase` for its families. Ordinary names take that path. Only a face within one byte of the limit costs a pass over the offered names.

An alternative is to refuse long names altogether, as I do with names outside GBK. That would take away faces that can be picked today, and reports that already carry a shortened name would still show a blank box. Raising the limit is no option here either, because `kMaxFace` belongs to `BbFontState`, and stored reports probably depend on it. So long names stay available, and the bar learns to recognise them.

For names outside GBK the bar simply does not offer them. I put the assembly of the list into one function, which drops names that fail `FitsGbk` and then removes duplicates and sorts as `InitFormatBar` does now. The same function supplies the candidates for the lookup, so the bar and the dialog both resolve a shortened name against the same set of faces. The initial selection of 宋体 is not affected, as GBK holds both characters.

The font dialog builds its own list, so the check for it belongs after `GetChosenFont`. If the chosen name fails `FitsGbk`, I remove the face code from `codes` and clear the name, and the rest of the choice goes on. A user who picks 맑은 고딕 together with bold gets bold text in its present face. If the face was the only choice, `codes` becomes empty and the existing test returns before `ApplyFontChange`. The drawback is that the dialog gives no message, but keeping the face is better than replacing it with `?? ??`.

`ToLogFont` hands the dialog the full name, and this does not disturb what is written back. `GetChosenFont` reports only what the operator set, so an untouched face brings no face code with it. If the operator does pick the long name again, `FromLogFont` shortens it to the same bytes as the toolbar would.

A test should call `OnFacePicked` with names just over the limit: one ending in a Chinese character that straddles it, which must lose the whole character, and an ASCII one, which must still give exactly `kMaxFace` bytes. A name of exactly `kMaxFace` bytes ending in a complete character must be stored whole. The list should contain no entry that fails `FitsGbk`. Checking that the box shows a shortened face needs a registered font with a long family name, and a second one with the same beginning would cover the ambiguous case.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 // The toolbar's alignment commands with their codes for SetAlignment.
 struct AlignCommand
@@ -53,6 +55,68 @@
     return QByteArray(1, RICH_TEXT_ESC) + c;
 }
 
+// The longest beginning of a GBK face name that fits into kMaxFace bytes and ends with a whole
+// character. It also drops half a character that a stored face ends with.
+QByteArray WholeCharacters(const QByteArray& face)
+{
+    const qsizetype nLimit = std::min<qsizetype>(face.size(), BbFontState::kMaxFace);
+    qsizetype nEnd = 0;
+    // The second byte of a character can lie in the range of the lead bytes, so only a walk from
+    // the start tells where each character begins.
+    while (nEnd < nLimit) {
+        const bool bLead = IsGbkLeadByte(static_cast<unsigned char>(face.at(nEnd)));
+        const qsizetype nNext = nEnd + (bLead ? 2 : 1);
+        if (nNext > nLimit)
+            break;
+        nEnd = nNext;
+    }
+    return face.left(nEnd);
+}
+
+// A face name as the report keeps it.
+QByteArray StoredFace(const QString& strFace)
+{
+    return WholeCharacters(ToGbk(strFace));
+}
+
+// The faces a report can be given, sorted. A name with a character outside GBK is left out: it
+// would be stored with question marks and name no font any more.
+QStringList OfferedFaces()
+{
+    QStringList faces = CFontChoice::FaceNames(QFontDatabase::families()) + FormatBarRules::OwnFaces();
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [](const QString& strFace) { return !FitsGbk(strFace); }),
+                faces.end());
+    faces.removeDuplicates();
+    faces.sort();
+    return faces;
+}
+
+// The name of a face read from the report. One that was cut to fit gets its full name back if
+// exactly one offered face has this stored form; otherwise the name stays as it is stored.
+QString FullFace(const QByteArray& face)
+{
+    const QByteArray whole = WholeCharacters(face);
+    const QString strFace = FromGbk(whole);
+    // A cut leaves kMaxFace bytes, or one less before a two-byte character. A shorter name was
+    // never cut and needs no look at the installed fonts, which the toolbar could not afford at
+    // every move of the selection.
+    if (whole.size() < BbFontState::kMaxFace - 1)
+        return strFace;
+    const QStringList faces = OfferedFaces();
+    if (faces.contains(strFace))
+        return strFace;
+    QString strFull;
+    for (const QString& strOffered : faces) {
+        if (StoredFace(strOffered) != whole)
+            continue;
+        if (!strFull.isEmpty())
+            return strFace; // two faces share this beginning: which one was meant is unknown
+        strFull = strOffered;
+    }
+    return strFull.isEmpty() ? strFace : strFull;
+}
+
 LogFont ToLogFont(const BbFontState& font)
 {
     LogFont lf;
@@ -62,7 +126,8 @@
     lf.lfUnderline = font.bUnderline;
     lf.lfStrikeOut = font.bStrikeOut;
     lf.lfCharSet = 134;
-    lf.lfFaceName = FromGbk(font.face);
+    // The dialog looks the face up among the installed ones, which have their full names.
+    lf.lfFaceName = FullFace(font.face);
     return lf;
 }
 
@@ -76,7 +141,7 @@
     font.bItalic = lf.lfItalic != 0;
     font.bUnderline = lf.lfUnderline != 0;
     font.bStrikeOut = lf.lfStrikeOut != 0;
-    font.face = ToGbk(lf.lfFaceName).left(BbFontState::kMaxFace);
+    font.face = StoredFace(lf.lfFaceName);
     font.nColour = nColour;
     return font;
 }
@@ -157,9 +222,7 @@
     // An empty face list means that no pane has set up the bar yet; later panes skip to the zoom
     // at the end, so the lists and pick objects are made once per frame.
     if (pFrame->FaceCombo()->count() == 0) {
-        QStringList faces = CFontChoice::FaceNames(QFontDatabase::families()) + FormatBarRules::OwnFaces();
-        faces.removeDuplicates();
-        faces.sort();
+        const QStringList faces = OfferedFaces();
         // The view is looked up at each pick, not stored, because the active pane changes. If the
         // active view is no CQkbbView the first pane stands in, and with no panes the result is
         // null, which the callers test.
@@ -241,7 +304,9 @@
         QComboBox* pSize = pFrame->SizeCombo();
         // The code 'O' in mixed blanks the face box, and 'P' the size box. A value missing from
         // its list does the same, because findText then returns -1.
-        SelectText(pFace, mixed.contains(Code('O')) ? -1 : pFace->findText(FromGbk(font.face)));
+        // The list holds full names, so a face that was cut to fit the report is looked up by its
+        // full name; one that could be either of two faces leaves the box blank.
+        SelectText(pFace, mixed.contains(Code('O')) ? -1 : pFace->findText(FullFace(font.face)));
         SelectText(pSize, mixed.contains(Code('P')) ? -1 : pSize->findText(QString::number(font.nHeight)));
     }
     ShowCellPosition();
@@ -267,7 +332,7 @@
     // The full font state is read first and only the face replaced, so the other fields keep the
     // selection's values; the single code passed on names the face as the one change.
     CReportSelectionFormat(Doc()->Data(), Doc()->EditMode()).FontState(font, mixed);
-    font.face = ToGbk(strFace).left(BbFontState::kMaxFace);
+    font.face = StoredFace(strFace);
     ApplyFontChange(font, Code('O'));
 }
 
@@ -325,8 +390,15 @@
     int nColour = font.nColour;
     QString codes;
     dlg.GetChosenFont(&lf, &nColour, codes);
+    // The dialog has a face list of its own, which may offer names that GBK cannot hold. Such a
+    // face is treated as not picked: the text keeps the face it has, and the other choices are
+    // still applied.
+    if (!FitsGbk(lf.lfFaceName)) {
+        codes.remove(QString::fromLatin1(Code('O')));
+        lf.lfFaceName = QString();
+    }
     if (codes.isEmpty())
-        return; // nothing set, nothing to record
+        return; // nothing set, or only a face the report cannot keep: nothing to record
     ApplyFontChange(FromLogFont(lf, nColour), codes.toLatin1());
 }
 
